The PingChecker tests keep only the payload and timeout of the most recent echo, so the first of two checks could send something wrong unnoticed. The fake echo also answers repeated echoes with one fixed code. A checker that quietly retried after a failure would therefore still pass.

The tests should verify the address, payload and timeout of each echo. They should also show that a failed check sends a single echo and closes its facility, and that successive checks on one checker keep their results apart. ping() runs before device operations, so a hidden retry would stretch the caller's timeout. Existing checks must stay.

EchoLog is the only way these tests see what a PingChecker asks of its ICMP facility. At present it remembers the addresses of all echoes in a list, but payload and timeoutMs are single fields that FakeEcho::echo() overwrites on each call. After two checks the log can say which two hosts were echoed. It can say what was sent and how long the wait was only for the second one.

That matters in echoGoesToTheHostPart, which makes one check with a timeout of 1000 and a second with 250. Its comment says that every echo carries 32 bytes of 0xAD, yet the comparison of log.payload only looks at the last call. The same holds for log.timeoutMs, which is compared with 250. The 1000 handed to the first check is never compared with anything, so the comment promises more than the test verifies.

A concrete case makes the gap clear. Suppose the checker passed 0 as the timeout on its first echo and the right value afterwards. Under the present lines log.timeoutMs ends as 250 and the test passes. If the log keeps one timeout per echo, the list is 0, 250 where 1000, 250 is expected, and the comparison fails. A wrong payload in the first echo is caught in the same way.

The second weakness is in how the fake answers. echo() returns log->result, one value that stays the same until the test changes it. In failedEchoKeepsItsCode a checker that sent a second echo after a failure would get the same error code again and return it. The test would see the expected ETIMEDOUT and then the expected EHOSTUNREACH, and it compares neither the number of echoes nor the open and close counts.

The contract in the header is strict on this point: ping() sends one echo request and waits at most timeoutMs. A silent retry would double the wait for an unreachable device, and the caller asks this question just before it wants to operate that device. So I want the tests to pin down the single echo, not just the returned code.

For the recording side I give each echo its own EchoCall with the address, the payload, the timeout and the number of facilities open at that moment. EchoLog then holds a list of these in call order. The alternative is to add a payload list and a timeout list next to the address list. That works too, but it leaves three parallel lists that belong together only by index, and one record per call says the same thing more directly.

Most comparisons still want one column at a time, so I add two small helpers, addresses() and timeouts(), that collect that column from the calls. The existing address comparison in echoGoesToTheHostPart keeps its expected values and only calls the helper instead of reading a field. A mismatch is still reported by QCOMPARE on a plain list of numbers, so I do not need a comparison operator or a printer for EchoCall.

For the answering side I add a script, a list of codes that echo() takes from the front, one per call. When the script is empty, echo() falls back to result. Tests that set only result therefore behave as they do now, because their script is empty from the start. I prefer this to replacing result altogether, since a single standing answer is still the simplest setup when a test does not care about the sequence.

The script makes a retry visible in the return value itself. With ETIMEDOUT followed by 0, a checker that sends one echo returns ETIMEDOUT. A checker that tries again inside the same ping() would take the 0 and report the device reachable. With the present fake and result set to ETIMEDOUT, both checkers return ETIMEDOUT and cannot be told apart. I also compare the address list after the first ping(), which must hold exactly one entry.

I run that test over several error codes: a timeout, an unreachable host, an unreachable network and a refused permission. A retry could plausibly be added for just one of them, for instance only for timeouts, and a single row would then miss the others. The header promises the system's error code for a failed echo without singling any out, so the same expectations hold for all four rows.

After the failed check the same checker pings the same address again and takes the scripted 0. This shows that a failure is not remembered: the second call sends a new echo through a newly opened facility and returns the new answer. The counts opened and closed are compared after the first call as well as after the second. A facility left open on the failure path is therefore noticed at once, before a later check could hide it.

The last new test mixes outcomes on one checker: a timeout, a text that is not an IPv4 address, a reply and an unreachable host, with timeouts of 1000, 1000, 500 and 250. The rejected text returns -1 and must not use up a scripted code, so the reply still goes to the check after it. The log then holds three addresses and the timeouts 1000, 500, 250, with three facilities opened and three closed.

Recording the open count inside echo() adds something that the totals at the end cannot show. Two opened and two closed after two checks would also be true if the first facility were released only during the second check. Requiring exactly one open facility at each echo rules out that overlap. In defaultOpener I also compare the echoed address and the close count, because so far it only counts that the fake behind the default was opened once.

None of this touches the checker, and what I expect follows from the header's contract and from the comparisons already there. The one assumption I make is that the echo's owner is destroyed before ping() returns. The existing comparison of closed with 2 already relies on that for successful echoes, and IcmpEcho documents the facility as closed right after the check. The real ICMP facility is not involved either, so the new cases need no special rights on the machine.

@@ -16,18 +16,41 @@
 
 namespace {
 
+// One echo as a check asked for it; openNow is the number of facilities open at that moment.
+struct EchoCall {
+    quint32 address = 0;
+    QByteArray payload;
+    int timeoutMs = -1;
+    int openNow = 0;
+};
+
 // Stands in for the machine's ICMP sockets: records what a check asks for and answers with a
 // scripted code.
 struct EchoLog {
-    // opened and closed count FakeEcho constructions and destructions. addresses lists every
-    // echoed address in call order. payload and timeoutMs hold the last call's values, and result
-    // is what echo() returns.
+    // opened and closed count FakeEcho constructions and destructions. calls lists every echo in
+    // call order. script holds the codes of the next echoes, one per echo; once it is empty,
+    // echo() returns result.
     int opened = 0;
     int closed = 0;
-    QList<quint32> addresses;
-    QByteArray payload;
-    int timeoutMs = -1;
+    QList<EchoCall> calls;
+    QList<int> script;
     int result = 0;
+
+    QList<quint32> addresses() const
+    {
+        QList<quint32> list;
+        for (const EchoCall& call : calls)
+            list << call.address;
+        return list;
+    }
+
+    QList<int> timeouts() const
+    {
+        QList<int> list;
+        for (const EchoCall& call : calls)
+            list << call.timeoutMs;
+        return list;
+    }
 };
 
 class FakeEcho : public IcmpEcho
@@ -39,10 +62,8 @@
     ~FakeEcho() override { ++log->closed; }
     int echo(quint32 address, const QByteArray& payload, int timeoutMs) override
     {
-        log->addresses << address;
-        log->payload = payload;
-        log->timeoutMs = timeoutMs;
-        return log->result;
+        log->calls << EchoCall{address, payload, timeoutMs, log->opened - log->closed};
+        return log->script.isEmpty() ? log->result : log->script.takeFirst();
     }
 
 private:
@@ -76,6 +97,9 @@
     void notAnIpv4Address();
     void echoGoesToTheHostPart();
     void failedEchoKeepsItsCode();
+    void failedEchoIsNotRepeated_data();
+    void failedEchoIsNotRepeated();
+    void checksKeepTheirResultsApart();
     void noIcmpFacility();
     void defaultOpener();
     void loopbackAnswers();
@@ -135,11 +159,15 @@
     PingChecker checker(false, fakeOpener(&log));
     QCOMPARE(checker.ping(QStringLiteral("10.0.0.5:8080"), 1000), 0);
     QCOMPARE(checker.ping(QStringLiteral("192.168.1.7"), 250), 0);
-    QCOMPARE(log.addresses, (QList<quint32>{0x0A000005u, 0xC0A80107u}));
-    // Every echo carries 32 bytes of 0xAD. The timeout is passed through unchanged; 250 is the
-    // last call's value.
-    QCOMPARE(log.payload, QByteArray(32, char(0xAD)));
-    QCOMPARE(log.timeoutMs, 250);
+    QCOMPARE(log.addresses(), (QList<quint32>{0x0A000005u, 0xC0A80107u}));
+    // The timeout of each check is passed through unchanged.
+    QCOMPARE(log.timeouts(), (QList<int>{1000, 250}));
+    // Every echo carries 32 bytes of 0xAD and goes out while only its own facility is open.
+    const QList<EchoCall> calls = log.calls;
+    for (const EchoCall& call : calls) {
+        QCOMPARE(call.payload, QByteArray(32, char(0xAD)));
+        QCOMPARE(call.openNow, 1);
+    }
     // One facility per check, closed again before ping() returns.
     QCOMPARE(log.opened, 2);
     QCOMPARE(log.closed, 2);
@@ -155,6 +183,51 @@
     QCOMPARE(checker.ping(QStringLiteral("10.0.0.99"), 1000), ETIMEDOUT);
     log.result = EHOSTUNREACH;
     QCOMPARE(checker.ping(QStringLiteral("10.0.0.99"), 1000), EHOSTUNREACH);
+    QCOMPARE(log.addresses(), (QList<quint32>{0x0A000063u, 0x0A000063u}));
+}
+
+void TestPingChecker::failedEchoIsNotRepeated_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("timeout") << ETIMEDOUT;
+    QTest::newRow("host unreachable") << EHOSTUNREACH;
+    QTest::newRow("network unreachable") << ENETUNREACH;
+    QTest::newRow("not permitted") << EPERM;
+}
+
+void TestPingChecker::failedEchoIsNotRepeated()
+{
+    QFETCH(int, code);
+    EchoLog log;
+    // The second echo would be answered, so a retry within the first check would return 0.
+    log.script = {code, 0};
+    PingChecker checker(false, fakeOpener(&log));
+    QCOMPARE(checker.ping(QStringLiteral("10.0.0.99"), 1000), code);
+    QCOMPARE(log.addresses(), (QList<quint32>{0x0A000063u}));
+    // A failed check closes its facility too.
+    QCOMPARE(log.opened, 1);
+    QCOMPARE(log.closed, 1);
+    // The failure is not remembered: the next check sends an echo of its own.
+    QCOMPARE(checker.ping(QStringLiteral("10.0.0.99"), 1000), 0);
+    QCOMPARE(log.addresses(), (QList<quint32>{0x0A000063u, 0x0A000063u}));
+    QCOMPARE(log.opened, 2);
+    QCOMPARE(log.closed, 2);
+}
+
+void TestPingChecker::checksKeepTheirResultsApart()
+{
+    EchoLog log;
+    log.script = {ETIMEDOUT, 0, EHOSTUNREACH};
+    PingChecker checker(false, fakeOpener(&log));
+    QCOMPARE(checker.ping(QStringLiteral("10.0.0.5"), 1000), ETIMEDOUT);
+    // Rejected text sends nothing, so the next scripted code is left for the check after it.
+    QCOMPARE(checker.ping(QStringLiteral("localhost"), 1000), -1);
+    QCOMPARE(checker.ping(QStringLiteral("10.0.0.6:8080"), 500), 0);
+    QCOMPARE(checker.ping(QStringLiteral("10.0.0.7"), 250), EHOSTUNREACH);
+    QCOMPARE(log.addresses(), (QList<quint32>{0x0A000005u, 0x0A000006u, 0x0A000007u}));
+    QCOMPARE(log.timeouts(), (QList<int>{1000, 500, 250}));
+    QCOMPARE(log.opened, 3);
+    QCOMPARE(log.closed, 3);
 }
 
 void TestPingChecker::noIcmpFacility()
@@ -182,6 +255,8 @@
     QCOMPARE(disabled.ping(QStringLiteral("10.0.0.5"), 1000), 0);
     // Only the enabled checker opened the fake; the disabled one returned 0 without touching it.
     QCOMPARE(log.opened, 1);
+    QCOMPARE(log.closed, 1);
+    QCOMPARE(log.addresses(), (QList<quint32>{0x0A000005u}));
     PingChecker::setDefaultOpener([] { return std::unique_ptr<IcmpEcho>(); });
     PingChecker none(false);
     PingChecker::setDefaultOpener(PingChecker::Opener());
